When winmedia_event_win fails to write a script command, the last error names only the internal function that was tried. The status that the writer returned is lost, although it is the one clue to the cause. The last error should keep the text with that status.

What sets the URL, text and replace-movie commands apart is also spread over several places, and should be described together for each kind. The three public winmedia_events_win_ functions trust their caller to pass the right annotation class; they should refuse a wrong one with -1 and an error text. Timing, cursor movement and the commands written stay as they are.

The fault that matters most is in the failure path. When winmedia_write_event returns a negative status, write_command calls set_error_status with a pattern such as "Unable to WriteSample (URL event), status = 0x%08x" and returns -1. That -1 travels back through winmedia_events_win_auto_url to winmedia_event_win, which sees a nonzero result and calls wm_set_last_error again with w.failed_text. The second text replaces the first, so the status is formatted and then thrown away at once.

Take an open-URL annotation that is due while the writer refuses the sample with 0x8000FFFF, the bad-state status. Today set_error_status produces "Unable to WriteSample (URL event), status = 0x8000ffff", and right after that the last error becomes "winmedia_event_win: winmedia_events_win_auto_url". With the new code the first text is the one that remains. The result is -1 in both cases, and the cursor moves on in both.

I considered joining the two texts, but the function name adds nothing. The status text already says whether a URL, a text or a replace-movie event failed, and that is all the second text conveys. So winmedia_event_win simply stops setting an error after a failed write, and write_command is responsible for the text.

Removing that one assignment would cure the symptom, but failed_text exists because of how the kinds are organised. The kind number sits in an enum. The class check, the writer function and two error texts sit in a switch inside winmedia_event_win. The command code, the extra size, the text and the third error text sit in three separate functions. To answer what a replace-movie command is, I have to read three places, and a new kind has to be fitted into all of them consistently.

I therefore want one description per kind: a script_command with the kind number, the writer's code, the extra size, a reader for the text, and the two error texts. Both winmedia_event_win and the public functions then use the same description. The values carry over as they are: kind 6 goes with code 7 and extra 16, kind 12 with code 8 and extra 24, and kind 11 with code 9 and extra 26.

The class check needs care. The kind is only a number, and today a dynamic_cast in the switch is what makes the static_cast in a writer function valid. The two are tied together by a comment alone, which warns that a direct caller must pass an open_url_ano. If someone calls winmedia_events_win_replace_movie with a text_ano, the static_cast yields a reference to an object that is not there, and the behaviour is undefined.

Keeping a separate predicate and text getter in each description would leave room for the same mismatch, because one could check for one class while the other casts to another. I prefer a single read_text template with the class as its parameter. It performs the dynamic_cast, returns false for another class, and otherwise takes the text from the typed object through an overload of command_text. No static_cast to an annotation class remains on this path, so there is no unchecked assumption to document.

The same call can now be followed under the new code. Passing a text_ano to winmedia_events_win_replace_movie makes the reader return false, and write_command sets "winmedia_event_win: NULL replace_movie_ano" and returns -1 before winmedia_write_event is reached. The prefix names winmedia_event_win even for a direct call, which is slightly imprecise, but I would rather keep the existing text than introduce a second wording for the same fault.

The order of the checks in winmedia_event_win has to survive. At present an entry of the wrong class is reported and passed over even when its time has not come, because the class check stands before the comparison of now with time_ms. If I left the check to write_command alone, such an entry would wait for its time and hold back those behind it. So winmedia_event_win still checks first. For that purpose the reader accepts a null text pointer and then only checks, which avoids building a string on each call while an annotation is waiting.

A due annotation is consequently cast twice, once for the early check and once when its text is read. That costs little next to writing a sample. Handing the text from the first check to write_command would save the cast, but it would build the string for entries that are not due, and it would give write_command a second way of being called.

Entries without a command keep their behaviour. A null entry is now given a null description directly instead of passing through kind -1, and a chapter or any other kind finds no description in find_command. Both reach the branch that advances the cursor and returns 0, so such an entry still uses up one call whatever its time. I leave that alone, because the declared contract of winmedia_event_win is that it consumes at most one annotation per call.

The sizes passed to the writer must not shift either. For the text "Go" with an extra of 16, the converted text with its NUL takes 6 bytes, so the total size is 22 and the last argument is 6, before and after. The note on extra moves to the field it explains. The three public functions keep their names and signatures and become one-line calls with their own description. The enum shrinks to kind_chapter, since the other numbers now belong to the descriptions, and the opening comment has to say that a description, not a function, goes to write_command.

Adding a fourth command later would take a command_text overload, a description and a mention in the list that find_command walks. I could have put the descriptions in an array and dropped that list, but the public functions would then have to look up their own row and dereference the result. Named constants let them refer to the description directly. They are constexpr and hold only numbers, function pointers and literals, so initialisation order is no concern.

A test should pin the surviving error text first. With a text annotation at time 0 under the cursor and no writer open, winmedia_write_event probably returns a negative status, which still has to be checked; the last error should then begin with "Unable to WriteSample (text event)", the result should be -1 and the cursor should have advanced by one. A second test can use a chapter subclass whose get_kind returns 6 and whose time lies in the future, and expect -1, "winmedia_event_win: NULL open_url_ano" and an advanced cursor. A third should call each public function with an annotation of another class and expect -1. An annotation of the right class that is not yet due should still return 0 and leave the cursor in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds the item's annotations to the Windows Media writer in two stages. While samples are
  * written, winmedia_event_win looks at the annotation under wm_event_cursor and, once its time has
- * come, sends it through the function for its kind to write_command. After that,
+ * come, hands it with the description of its kind to write_command, which also leaves the error
+ * text when the command cannot be written. After that,
  * wm_write_chapter_markers opens the metadata editor, writes the texts and the chapters, and
  * releases it. wm_prepare_events has to run first, since it brings the list to milliseconds and
  * sets the cursor that the first stage advances.
@@ -24,14 +25,15 @@
 #include "video/video_sizes.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 uint32_t wm_event_cursor = UINT32_MAX;
 
 namespace {
 
-// Chapters are passed over while samples are written and become markers afterwards; the other
-// three kinds become script commands.
-enum : int32_t { kind_chapter = 0, kind_open_url = 6, kind_replace_movie = 11, kind_text = 12 };
+// Chapters have no script command: they are passed over while samples are written and become
+// markers afterwards. The kinds with a command are numbered in their descriptions below.
+constexpr int32_t kind_chapter = 0;
 
 // Holds for an empty list and for the initial UINT32_MAX as well, so no entry is read before
 // wm_prepare_events.
@@ -65,15 +67,93 @@
     return w;
 }
 
-// `extra` enlarges only the total size handed to the writer; the last argument stays the size of
-// the text itself, so "Go" with an extra of 16 passes 22 and 6.
-int16_t write_command(int32_t code, const std::string& text, int32_t extra, const media_ano& a, const char* failure)
-{
+// The text that each kind's script command carries.
+std::string command_text(const open_url_ano& link)
+{
+    return wm_url_command(link.get_href().c_str(), link.get_target().c_str());
+}
+
+std::string command_text(const text_ano& caption) { return caption.get_text().c_str(); }
+
+std::string command_text(const replace_movie_ano& movie) { return movie.get_href().c_str(); }
+
+// Reads the command's text from an annotation of class Ano; false when `a` is of another class,
+// which its kind, being only a number, does not rule out. With a null `text` it only checks.
+template <typename Ano>
+bool read_text(const media_ano& a, std::string* text)
+{
+    const auto* typed = dynamic_cast<const Ano*>(&a);
+    if (!typed)
+        return false;
+    if (text)
+        *text = command_text(*typed);
+    return true;
+}
+
+// All that sets one kind's script command apart from the others.
+struct script_command {
+    int32_t kind;  // what the annotation's get_kind returns
+    int32_t code;  // the writer's code: 7 "URL", 8 "TEXT", 9 "FILENAME"
+    // Enlarges only the total size handed to the writer; the last argument stays the size of the
+    // text itself, so "Go" with an extra of 16 passes 22 and 6.
+    int32_t extra;
+    bool (*read)(const media_ano& a, std::string* text);
+    const char* wrong_class;  // the error text for an annotation of another class
+    const char* failure;      // the pattern for set_error_status when the write fails
+};
+
+constexpr script_command open_url_command{
+    .kind = 6,
+    .code = 7,
+    .extra = 16,
+    .read = read_text<open_url_ano>,
+    .wrong_class = "winmedia_event_win: NULL open_url_ano",
+    .failure = "Unable to WriteSample (URL event), status = 0x%08x",
+};
+
+constexpr script_command text_command{
+    .kind = 12,
+    .code = 8,
+    .extra = 24,
+    .read = read_text<text_ano>,
+    .wrong_class = "winmedia_event_win: NULL text_ano",
+    .failure = "Unable to WriteSample (text event), status = 0x%08x",
+};
+
+constexpr script_command replace_movie_command{
+    .kind = 11,
+    .code = 9,
+    .extra = 26,
+    .read = read_text<replace_movie_ano>,
+    .wrong_class = "winmedia_event_win: NULL replace_movie_ano",
+    .failure = "Unable to WriteSample (replace movie event), status = 0x%08x",
+};
+
+// The description for a kind; null when the kind has no script command.
+const script_command* find_command(int32_t kind)
+{
+    for (const script_command* c : {&open_url_command, &text_command, &replace_movie_command}) {
+        if (c->kind == kind)
+            return c;
+    }
+    return nullptr;
+}
+
+// Writes the annotation at its own time. 0, or -1 with the error text set: for an annotation of
+// another class than the command's, or with the writer's status when it refuses the sample.
+int16_t write_command(const script_command& command, const media_ano& a)
+{
+    std::string text;
+    if (!command.read(a, &text)) {
+        wm_set_last_error(command.wrong_class);
+        return -1;
+    }
     int32_t bytes = 0;
     const std::u16string w = wide(text, &bytes);
-    const int32_t status = winmedia_write_event(code, w.c_str(), bytes + extra, int32_t(time_ms(a)), bytes);
+    const int32_t status =
+        winmedia_write_event(command.code, w.c_str(), bytes + command.extra, int32_t(time_ms(a)), bytes);
     if (status < 0) {
-        set_error_status(failure, status);
+        set_error_status(command.failure, status);
         return -1;
     }
     return 0;
@@ -112,39 +192,19 @@
     // Whole seconds and frame numbers are both brought to milliseconds, the unit time_ms returns.
     const int64_t now = f == 0 ? int64_t(t) * 1000 : wm_frame_ms(t);
     const media_ano* a = g_event_stream[wm_event_cursor];
-    // A null entry gets kind -1 and is skipped by the default case below.
-    const int32_t kind = a ? a->get_kind() : -1;
-    struct writer {
-        int16_t (*write)(const media_ano&);
-        bool (*is)(const media_ano*);
-        const char* null_text;
-        const char* failed_text;
-    };
-    writer w{};
-    switch (kind) {
-    case kind_open_url:
-        w = {winmedia_events_win_auto_url, [](const media_ano* x) { return dynamic_cast<const open_url_ano*>(x) != nullptr; },
-             "winmedia_event_win: NULL open_url_ano", "winmedia_event_win: winmedia_events_win_auto_url"};
-        break;
-    case kind_replace_movie:
-        w = {winmedia_events_win_replace_movie,
-             [](const media_ano* x) { return dynamic_cast<const replace_movie_ano*>(x) != nullptr; },
-             "winmedia_event_win: NULL replace_movie_ano", "winmedia_event_win: winmedia_events_win_replace_movie"};
-        break;
-    case kind_text:
-        w = {winmedia_events_win_text, [](const media_ano* x) { return dynamic_cast<const text_ano*>(x) != nullptr; },
-             "winmedia_event_win: NULL text_ano", "winmedia_event_win: winmedia_events_win_text"};
-        break;
-    default:
+    // A null entry is treated like a kind without a script command.
+    const script_command* command = a ? find_command(a->get_kind()) : nullptr;
+    if (!command) {
         // A kind without a script command uses up this call whatever its time; the annotation
         // after it waits for the next call.
         ++wm_event_cursor;
         return 0;
     }
-    // The kind is only a number, while the writers use static_cast; this check makes that cast
-    // valid. The cursor still moves on, or the same entry would fail again on each call.
-    if (!w.is(a)) {
-        wm_set_last_error(w.null_text);
+    // write_command checks the class as well, but only once the entry is due; an entry of the
+    // wrong class is reported here at once, so it does not hold back those behind it. The cursor
+    // still moves on, or the same entry would fail again on each call.
+    if (!command->read(*a, nullptr)) {
+        wm_set_last_error(command->wrong_class);
         ++wm_event_cursor;
         return -1;
     }
@@ -152,9 +212,9 @@
     // those behind it.
     if (now < int64_t(time_ms(*a)))
         return 0;
-    const int16_t result = w.write(*a);
-    if (result != 0)
-        wm_set_last_error(w.failed_text);
+    // A failed write has already left its error text with the writer's status, which must not be
+    // replaced here.
+    const int16_t result = write_command(*command, *a);
     // Moves on after a failed write too, so a command is tried once.
     ++wm_event_cursor;
     return result;
@@ -162,22 +222,18 @@
 
 int16_t winmedia_events_win_auto_url(const media_ano& a)
 {
-    // Relies on the type check in winmedia_event_win; a direct caller must pass an open_url_ano.
-    const auto& link = static_cast<const open_url_ano&>(a);
-    return write_command(7, wm_url_command(link.get_href().c_str(), link.get_target().c_str()), 16, a,
-                         "Unable to WriteSample (URL event), status = 0x%08x");
+    // Like the two functions below, safe to call directly: write_command refuses another class.
+    return write_command(open_url_command, a);
 }
 
 int16_t winmedia_events_win_text(const media_ano& a)
 {
-    return write_command(8, static_cast<const text_ano&>(a).get_text().c_str(), 24, a,
-                         "Unable to WriteSample (text event), status = 0x%08x");
+    return write_command(text_command, a);
 }
 
 int16_t winmedia_events_win_replace_movie(const media_ano& a)
 {
-    return write_command(9, static_cast<const replace_movie_ano&>(a).get_href().c_str(), 26, a,
-                         "Unable to WriteSample (replace movie event), status = 0x%08x");
+    return write_command(replace_movie_command, a);
 }
 
 int16_t wm_write_metadata()
